When a trace file opens but later stops taking writes, for example because the disk is full, the trace loses entries and nobody is told. The user ends up reading an incomplete trace as if it were whole, and closing the trace also reports success. Tell the user on the terminal's error stream, once per trace file, which file failed and why, and that entries are missing. Closing a trace file should also return the first write failure when the close itself succeeds. Tracing must stay harmless: the command carries on, and trace entries are not diverted to the terminal.

Opening a trace file and writing to it are treated very differently today. If `configuration::OpenForAppending` fails, `NewFileLogger` explains why on the error stream and falls back to it. Once the descriptor is open, `output` calls `dest_->Write(entry)` and drops the returned `base::ErrorPtr`. A full disk, an exceeded quota or an I/O error therefore leaves a trace with holes and no sign of them. `Close` does not help either, because it returns only what `file_->Close()` returns.

The message should name the file, as the existing open failure does, but `loggerImpl` receives only a writer and never learns the path. `NewFileLogger` knows both the path and the descriptor. I therefore derive a small `TraceFile` from `terminal::FdWriter`, holding the path and a flag that says whether the failure has been told. `Write` is virtual and `loggerImpl` already accepts a `std::unique_ptr<terminal::FdWriter>`, so the derived writer fits in without changing the logger's interface. Checking the error in `output` instead would leave me without the path.

I considered sending the lost entries to the error stream, as happens when the file cannot be opened. That would be wrong here, because a logger that owns a file answers false to `OnTerminal()`. Callers rely on that answer: the listing progress code consults it before drawing on the error stream, and text from outside the program is made visible only for a terminal. Switching destination midway would put raw text on the terminal. The file stays the destination, and `Write` is still called for every entry, so a later entry can succeed if space is freed.

The notice appears once per `TraceFile`. A verbose HTTP trace on a full disk could otherwise print the same complaint for every request and bury the command's real output. The `reported_` flag needs no lock of its own, since `output` calls `Write` while holding `mu_`. The notice goes straight to `terminal::ErrOutput()` and not through a logger, so it cannot re-enter the failing file or wait for the same mutex. If the error stream fails too, that result is ignored, because there is nowhere left to report it.

The wording needs some care. `i18n::T` returns an id without a translation as it stands, with its placeholders unfilled, so a new id with `{{.Path}}` would probably reach the user in that raw form until the catalogues hold it. Reusing the present id would claim that creating the file failed, which is false. I use `base::Sprintf` with plain English text for now. The path is passed as a value for `%s`, so a file called `100%d.log` is printed under that name and its percent sign is not read as a directive.

For `Close`, an error from closing still comes first, so a caller that gets one today gets the same one. When closing succeeds, the result is now `file_->Failure()`, which `FdWriter` provides as the first write that failed and which is null when none did. A logger on the error stream owns no file and still returns null. An entry printed after `Close` probably fails as well and would then trigger the notice, which seems fair because that entry really is lost.

Take a trace at `/mnt/small/trace.log` whose device fills up, followed by `Println("a")` and `Println("b")`. Under the present lines both writes fail, nothing appears on the error stream, and `Close()` returns null if the descriptor closes cleanly. Under the new lines the first call prints "An error occurred when writing to log file '/mnt/small/trace.log':", then the system's reason and the remark that entries are missing. The second call prints nothing more, and `Close()` returns the first write's error. With a healthy file, both versions write "a\n" and "b\n" and print no notice.

A Linux test can use `/dev/full`, provided the owner check accepts that device, which still has to be checked. It should capture the error stream, print two entries, and expect exactly one notice containing the path and a non-null result from `Close()`. A second case with an ordinary temporary file should pin down an empty error stream and a null result.

@@ -1,8 +1,11 @@
 #include "sdk/trace/printer.h"
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
+#include "base/format.h"
 #include "sdk/configuration/file_io.h"
 #include "sdk/i18n/i18n.h"
 
@@ -10,6 +13,33 @@
 namespace {
 
 std::mutex g_logger_mu;
+
+// An open trace file. The first write that fails is told on the terminal's
+// error stream, once: whoever reads the trace must know that it has gaps. The
+// entries themselves are not sent there, since the logger has said that it
+// does not write to the terminal (OnTerminal). Later entries are still tried.
+class TraceFile : public terminal::FdWriter {
+ public:
+  TraceFile(int fd, std::string path) : FdWriter(fd, true), path_(std::move(path)) {}
+
+  // Called under the logger's lock, which guards reported_ too.
+  base::ErrorPtr Write(std::string_view data) override {
+    base::ErrorPtr failure = FdWriter::Write(data);
+    if (failure && !reported_) {
+      reported_ = true;
+      // Not translated: an id the catalogues do not hold would be shown with
+      // its placeholders unfilled.
+      terminal::ErrOutput().Write(
+          base::Sprintf("An error occurred when writing to log file '%s':\n%s\nEntries are missing from the trace.\n\n",
+                        path_, failure->Message()));
+    }
+    return failure;
+  }
+
+ private:
+  std::string path_;
+  bool reported_ = false;
+};
 
 std::shared_ptr<Printer>& Current() {
   static std::shared_ptr<Printer> current = NewLogger("");
@@ -25,12 +55,17 @@
 void loggerImpl::output(std::string entry) {
   if (entry.empty() || entry.back() != '\n') entry += '\n';
   std::lock_guard<std::mutex> lock(mu_);
+  // A failure never stops the command; a trace file tells of it by itself.
   dest_->Write(entry);
 }
 
 base::ErrorPtr loggerImpl::Close() {
   std::lock_guard<std::mutex> lock(mu_);
-  return file_ ? file_->Close() : nullptr;
+  if (!file_) return nullptr;
+  // A file that closes well may still lack entries: then the first write that
+  // failed is the result.
+  base::ErrorPtr failure = file_->Close();
+  return failure ? failure : file_->Failure();
 }
 
 std::shared_ptr<Printer> NewLogger(const std::string& value) {
@@ -46,7 +81,7 @@
   // Nor is another user's file appended to: whoever made it would read the
   // trace.
   auto fd = configuration::OpenForAppending(path);
-  if (fd.ok()) return std::make_shared<loggerImpl>(std::make_unique<terminal::FdWriter>(*fd, true));
+  if (fd.ok()) return std::make_shared<loggerImpl>(std::make_unique<TraceFile>(*fd, path));
   // The system's own words, as they stand; or why the file was refused
   // ("open <path>: belongs to another user (uid 1001)").
   const auto* failure = base::As<configuration::PathError>(fd.error());
